When the MAC address check or the closing "LINK" gets no reply, the operator reads only that the printer did not answer. That is the same whether the printer is silent or has been unplugged or switched off in the meantime. If the printer has left its USB port, the detail should say so and name the port, so the operator knows to look at cable and power first.

Both places end in a fixed sentence. `CheckMacAddress` treats any `reply.count` that is not positive as `the printer did not answer "CKID"`, and `CloseDialogue` does the same for "LINK". Neither asks whether the printer is still there. An operator who kicked the cable out therefore gets the same detail as one whose printer is attached but hangs, although the first thing to do differs. The session can already tell the two apart: `PrinterAttached()` says whether the run's printer is on its USB port now, and `OpenedPrinter()` carries the `portPath` the operator knows it by.

I put the wording in one small helper, because the question is the same for both commands and the two details should not drift apart. The helper keeps the present sentence as its beginning and adds to it only when the printer is gone. An attached printer that stays silent gives exactly the text it gives today, and a missing one gives that text plus the port and a hint. I considered going by `reply.count` alone, since -1 means a failed read, but a failed read does not say that the printer left. Asking for the port answers the operator's actual question, so a failed read with the printer still attached keeps the old words.

The order matters a little. Both failure paths send one more command, the LED code or the buzzer code, before they return. I work out the reason before that write, so that it describes the state right after the wait and does not depend on what a write to a missing device does to the channel. The writes themselves stay, with the same codes, and so do the message texts "Write Flash Error!" in `CloseDialogue` and the `StepResult` that `CheckMacAddress` returns. A reply other than "OK" to "CKID" is still quoted through `platform::Printable`, without looking at the port, because a printer that answered was evidently there.

If no opened printer is recorded, or its `portPath` is empty, the helper has no port to name and stays with the plain sentence. I copy the path out before calling `PrinterAttached()`, because that call probably runs a discovery and I do not want to hold a reference into the channel's record across it. A printer that is just restarting also counts as gone at that moment, so the text says that it is no longer on the port and does not claim that it was unplugged.

For example, take a printer on port 1-1.4 that is unplugged during the "LINK" wait, so that `reply.count` is 0. Today the detail is `the printer did not answer "LINK"`. With the change it is `the printer did not answer "LINK": it is no longer on USB port 1-1.4; check its cable and its power`. With the same count and the printer still attached, the detail is the short sentence in both cases. Tests should pin down both outcomes for "CKID" and for "LINK", and that the LED or buzzer command is still sent.

@@ -277,16 +277,34 @@
   }
 }
 
+namespace {
+
+// Why command got no reply, for the detail line: the printer is on its USB port and kept
+// silent, or it has left the port meanwhile (unplugged, switched off, restarting). To be
+// asked before anything else is sent, so that it tells of the wait that just ended. A
+// printer whose port is not known is only said to be silent.
+std::string SilenceReason(PrinterSession& session, const std::string& command) {
+  const std::string silent = "the printer did not answer \"" + command + "\"";
+  const std::optional<PrinterInfo>& printer = session.OpenedPrinter();
+  const std::string portPath = printer ? printer->portPath : std::string();
+  if (portPath.empty() || session.PrinterAttached()) return silent;
+  return silent + ": it is no longer on USB port " + portPath + "; check its cable and its power";
+}
+
+}  // namespace
+
 StepResult UpdateRun::CheckMacAddress() {
   session_.ShowStatus("Check MAC ADDR...");
   session_.Sleep(wait::kSettleMs);
   session_.Write(CkidCommand());
   const DirectReply reply = session_.ReadReply();
   if (reply.count > 0 && TrimReply(reply.text) == reply::kOk) return StepResult::Done();
+  const std::string reason =
+      reply.count > 0
+          ? "the printer answered \"" + platform::Printable(TrimReply(reply.text)) + "\""
+          : SilenceReason(session_, "CKID");
   session_.Write(LedCommand(Led::kNoMacAddress));
-  return StepResult::Failed(reply.count > 0 ? "the printer answered \"" +
-                                                  platform::Printable(TrimReply(reply.text)) + "\""
-                                            : "the printer did not answer \"CKID\"");
+  return StepResult::Failed(reason);
 }
 
 StepResult UpdateRun::WriteSections(RunProgress& progress) {
@@ -313,8 +331,9 @@
   session_.EndPrinterWrite();
   const DirectReply reply = session_.ReadReply();
   if (reply.count <= 0) {
+    const std::string reason = SilenceReason(session_, "LINK");
     session_.Write(BuzzerCommand(Buzzer::kNoLinkReply));
-    return RunOutcome::Error("Write Flash Error!", "the printer did not answer \"LINK\"");
+    return RunOutcome::Error("Write Flash Error!", reason);
   }
   session_.Write(BuzzerCommand(Buzzer::kUpdateDone));
   RunOutcome outcome = RunOutcome::Success(kUpdateSuccess, "Info");
